For three or more groups, `mStudentizedRangeCritValue` can return a number that is not the critical value when `df` is small. With `alpha` = 0.05, k = 3 and `df` = 0.005 the true value is near 1e259, but the search stops far short of it and its last position is returned as if it were the answer. Critical values up to about 1e304 should have an upper tail probability equal to `alpha`, within the search tolerance and the two-decimal rounding. Where the critical value lies beyond that, the function should answer the missing value. Ordinary critical values and P-values should stay as they are.

The critical value is the root of log P(Q > q) minus log `alpha`, searched over y = log q. `solveUpper` starts from a Bonferroni bound based on a t quantile, takes one Newton step, and hands over to `mSolveOnLogScale` with a longest step of 1.0 in y. That routine runs at most 300 iterations and returns `exp` of wherever it is, with no sign that it has not arrived.

That is fine while the root is close to the start. At small `df` it is not, because in the far tail P(Q > q) behaves like a constant times q^(-df), so y has to move by 1/df for each unit of log P. The root can therefore lie hundreds of units out, while the search can cover only about 300.

The start makes this worse. If the quantile is missing or not below 1e300, `t0` is replaced by 1, which puts the start at y = 0.35, the wrong end of the range. The first slope is also held at -0.5 or steeper, although the real slope is close to `-df`. Both choices suit moderate `df` only.

Take `alpha` = 0.05, k = 3, `df` = 0.005. The Bonferroni quantile is around e^819, beyond the double range, so `t0` probably becomes 1. The first step is held at 1 and each of the 300 iterations adds 1, so y ends near 301.35 and the function returns about 7.5e130. The tail probability there is about 0.22, not 0.05. With `df` = 0.004 the same thing happens, although the true value is then not representable at all.

Raising the step limit or the iteration count would move the failure rather than remove it, and that routine lives in a shared header with its own contract. The problem itself offers something better, namely two inequalities that enclose the root. Q is at least as large as the studentized difference of any single pair, so sqrt(2) times the t quantile with tail `alpha`/2 is a lower bound. The union bound over all pairs makes the Bonferroni point an upper bound, and `solveUpper` already computes it.

So I keep the Bonferroni point as the start but treat it as the right-hand side of the root. The new `logTBound` gives both bounds on the log scale. When a quantile has no usable value, the upper one falls back to `kMaxLogQ` = 700 and the lower one to -700. The fallback start is then at the far end, where the slope of log P is already `-df`, instead of near y = 0.

The first slope follows from the same picture. When the Bonferroni quantile exists, I keep the slope of the t model, but the floor of 0.5 on its size becomes the smaller of `df` and 0.5, so nothing changes for `df` of 0.5 or more. At the fallback start I use `-df`. Both stay limited to -200, which also keeps an infinite `df` from producing a zero step.

`solveFalling` then takes secant steps with no fixed length limit. A long jump is safe because each step has to land strictly inside the bracket, and the bracket tightens with every evaluated sign. If the tail did not fall between two points, or if the size of the function did not at least halve, the next step bisects. The old tolerances remain, 1e-11 in log P and 1e-9 in y, so ordinary critical values round to the same two decimals unless a value sits within that tolerance of a rounding boundary.

With `df` = 0.005 the new search starts at y = 700, where log P minus log `alpha` is about -0.516. Dividing by the slope -0.005 moves y down by about 103, to roughly 596.8, which is the root to the accuracy of the power law. The result is near 1e259, and a further evaluation or two settles it.

With `df` = 0.004 the function is still positive at y = 700, which means the critical value exceeds e^700, about 1.01e304. The bracket then closes on 700, `solveFalling` returns that end, and `solveUpper` answers the missing value. I prefer this to infinity or to the edge of the range, because `mStudentizedRangeCritValue` already uses the missing value for having no answer. It has to be passed on before the rounding, since `100.0 * q` would turn the code into an ordinary-looking number.

The search also works better on the logarithm itself. Today it takes the log of a finished probability, which is -745 once that product underflows, and it forms `exp(y)` only for the constructor to take its log again. I let `OuterSum` accept log q and give it `logTail`, which adds `mLogScale` to the log of the sum instead of multiplying by its exponential. A sum of zero gives `kLogOfZero`, below any value that a nonzero sum can produce.

P-values must not move, so `operator()` keeps the same product and clamp, and the walk over the nodes becomes the private `scaledSum` with its body untouched. `upperTail` passes `std::log(q)`, exactly what the constructor computed before.

There is one more corner at very small `alpha`. The per-pair `tail` can fall below the normal double range, and an armed thread reads such a number as zero. The present first slope divides by `tail` even after the quantile has failed. The new code uses the t model only when the quantile was usable, so that division disappears from the failed case.

Tests should pin k = 3, `alpha` = 0.05, `df` = 0.005 by feeding the result back into `mStudentizedRangePValue` and expecting 0.05 to a small relative tolerance. The same call with `df` = 0.004 should give the missing value. A case with many groups, such as k = 100 and `df` = 0.01, is worth adding because the Bonferroni quantile overflows there while the critical value itself, near 1e130, does not. The existing comparisons of rounded critical values then guard the ordinary range.

@@ -25,6 +25,15 @@
 // double integrals this holds 1e-9 absolute and 1e-7 relative where the
 // single 48-point rules over a chi-square quantile range with a linear normal
 // table (a fixed, low-accuracy design) are off by up to 1e-3.
+//
+// The critical value is the root in y = log q of log P(Q > e^y) - log alpha.
+// The tail falls like q^(-df) in the end, so at small df the root can lie
+// hundreds of units of y out (near y = 600 for alpha = 0.05, k = 3 and
+// df = 0.005). It is enclosed by two t quantiles: with T a t variable,
+//   P(sqrt(2) |T| > q) <= P(Q > q) <= C(k, 2) P(sqrt(2) |T| > q),
+// the left side for a single pair, the right side (Bonferroni) for all of
+// them. The search starts at the upper bound and may take steps of any length
+// inside the bracket. A critical value beyond e^700 has no answer.
 #include "utilities/distributions/studentized_range.h"
 
 #include <algorithm>
@@ -41,6 +50,12 @@
 namespace {
 
 constexpr double kSqrt2 = 1.41421356237309504880;
+// The largest log q of the critical value search: e^700 is 1.01e304, so that
+// the rounding to two decimals (a factor of 100) cannot overflow.
+constexpr double kMaxLogQ = 700.0;
+// Stands for the log of a tail that vanishes in double precision; below the
+// log of any tail that does not.
+constexpr double kLogOfZero = -2000.0;
 
 const double kTukeyTable[60][8] = {
 #include "utilities/distributions/tukey_table.inc"
@@ -66,15 +81,32 @@
 
 class OuterSum {
  public:
-  OuterSum(double q, int k, double df, CmNormalRangeLattice& upper)
-      : mLogQ(std::log(q)), mK(k), mDf(df), mG(df), mSmall(k), mUpper(upper) {
+  OuterSum(double logQ, int k, double df, CmNormalRangeLattice& upper)
+      : mLogQ(logQ), mK(k), mDf(df), mG(df), mSmall(k), mUpper(upper) {
     // The relative spread of the range, sd(R)/E(R) (0.52 at k = 3, 0.12 at
     // k = 100), is the width of U(q e^t) in t.
     const double spread = 0.85 / (1.0 + 1.3 * std::log(static_cast<double>(k)));
     mH = std::min({0.14, 0.46 / std::sqrt(df), 0.6 * spread});
   }
 
+  // P(Q > q).
   double operator()() {
+    const double sum = scaledSum();
+    return std::max(0.0, std::min(1.0, mH * sum * std::exp(mLogScale)));
+  }
+
+  // log P(Q > q), from the scaled sum: it keeps its digits where the product
+  // above underflows.
+  double logTail() {
+    const double sum = scaledSum();
+    if (!(sum > 0.0)) return kLogOfZero;
+    return std::min(0.0, std::log(mH) + std::log(sum) + mLogScale);
+  }
+
+ private:
+  // The sum of g(t) U(q e^t) over the nodes, divided by exp(mLogScale), which
+  // it sets.
+  double scaledSum() {
     const double t0 = anchor();
     // Terms are summed relative to g at the anchor, so a far tail of 1e-300
     // keeps its digits (denormals are zero in the armed frame).
@@ -106,10 +138,9 @@
       if (sum > 0.0 && f <= 1e-13 * sum && f <= previous) break;
       previous = f;
     }
-    return std::max(0.0, std::min(1.0, mH * sum * std::exp(mLogScale)));
-  }
-
- private:
+    return sum;
+  }
+
   // Near the mode: where df (1 - e^(2t)) balances the fall of U, about
   // w = q e^t = sqrt(2 df + 4) for t < 0 (U falls like exp(-w^2/4)), and at
   // the mode t = 0 of g when q is below that.
@@ -161,43 +192,84 @@
 };
 
 double upperTail(double q, int k, double df, CmNormalRangeLattice& lattice) {
-  return OuterSum(q, k, df, lattice)();
+  return OuterSum(std::log(q), k, df, lattice)();
+}
+
+// log P(Q > e^logQ); for infinite df that of the normal range.
+double logUpperTail(double logQ, int k, double df, CmNormalRangeLattice& lattice) {
+  if (!std::isinf(df)) return OuterSum(logQ, k, df, lattice).logTail();
+  const double p = lattice(std::exp(logQ));
+  return p > 0.0 ? std::log(p) : kLogOfZero;
 }
 
 bool badArguments(int k, double df) {
   return k < 2 || std::isnan(df) || !(df > 0.0);
 }
 
-// The q with P(Q > q) = alpha: the secant method on log P against log q
-// (nearly linear: a power of q in the far tail), kept inside a bracket by
-// the Illinois rule once one is found, from the Bonferroni start
-// q0 = sqrt(2) t_df(1 - alpha / (k (k-1))) (C(k, 2) pairs, each
-// sqrt(2) |T_df|; within 15 percent for k <= 100), to a step of 1e-9 in
-// log q (or 1e-11 in log P), far below the two-decimal rounding. About five
-// P-values.
+// log(sqrt(2) t), t the point with P(T > t) = tail; the fallback where the
+// quantile is missing, not positive or beyond 1e300.
+double logTBound(double tail, double df, double fallback) {
+  // (The lower quantile, so that a small tail keeps its digits. A missing
+  // value turns negative here and fails the test.)
+  const double t = -mTInvCdf(tail, df, 0.0);
+  if (!(t > 1e-300 && t < 1e300)) return fallback;
+  return std::log(kSqrt2 * t);
+}
+
+// The root of the falling function f in [low, high], from y with the given
+// slope (negative) for the first step: secant steps, replaced by a bisection
+// when they leave the bracket, when f did not fall between the last two
+// points or when |f| did not halve. f is not evaluated at low or high, so an
+// f that is still positive towards high ends there. Stops at |f| < 1e-11 or
+// at a step below 1e-9.
+template <class F>
+double solveFalling(F f, double low, double high, double y, double slope) {
+  double fy = f(y);
+  bool bisect = false;
+  for (int i = 0; i < 300 && !(std::fabs(fy) < 1e-11); ++i) {
+    (fy > 0.0 ? low : high) = y;
+    double next = bisect ? high : y - fy / slope;
+    if (!(next > low && next < high)) next = 0.5 * (low + high);
+    const double step = next - y;
+    if (std::fabs(step) < 1e-9) return next;
+    const double fNext = f(next);
+    slope = (fNext - fy) / step;
+    bisect = !(slope < 0.0) || std::fabs(fNext) > 0.5 * std::fabs(fy);
+    y = next, fy = fNext;
+  }
+  return y;
+}
+
+// The q with P(Q > q) = alpha for k >= 3, or the missing value when it lies
+// beyond e^kMaxLogQ: the root of log P against log q (nearly linear: a power
+// of q in the far tail). The bracket is that of the t quantiles,
+//   sqrt(2) t_df(1 - alpha / 2) <= q <= sqrt(2) t_df(1 - alpha / (k (k-1)))
+// (one pair, and C(k, 2) pairs, each sqrt(2) |T_df|). The search starts at the
+// upper bound, within 15 percent of q for k <= 100 unless df is small, or at
+// e^kMaxLogQ when that bound is out of range. Its tolerances, 1e-9 in log q
+// or 1e-11 in log P, are far below the two-decimal rounding.
 double solveUpper(double alpha, int k, double df) {
   CmNormalRangeLattice lattice(k, true);
   const double target = std::log(alpha);
-  auto f = [&](double y) {
-    const double p = std::isinf(df) ? lattice(std::exp(y)) : upperTail(std::exp(y), k, df, lattice);
-    return (p > 0.0 ? std::log(p) : -745.0) - target;
-  };
+  auto f = [&](double y) { return logUpperTail(y, k, df, lattice) - target; };
   const double pairs = 0.5 * k * (k - 1.0);
   const double tail = 0.5 * alpha / pairs;
   // (df capped at 1e10 for the start: the t law is then normal to 1e-10.)
   const double startDf = std::min(df, 1e10);
-  double t0 = -mTInvCdf(tail, startDf, 0.0);
-  if (mIsNumericMissing(t0) || !(t0 > 0.0 && t0 < 1e300)) t0 = 1.0;
-  const double y0 = std::log(kSqrt2 * t0), f0 = f(y0);
-  // The first step is Newton's with the slope of the Bonferroni model,
-  // d log P / d log q = -t f_t(t) / P(T > t), held in [-200, -0.5].
-  double slope = -t0 * mTPdf(t0, startDf, 0.0) / tail;
-  if (!(slope < -0.5)) slope = -0.5;
+  const double low = logTBound(0.5 * alpha, startDf, -kMaxLogQ);
+  const double start = logTBound(tail, startDf, kMaxLogQ);
+  // The first step is Newton's. At the far end the slope d log P / d log q is
+  // that of the power law, -df; elsewhere it is that of the Bonferroni model,
+  // -t f_t(t) / P(T > t), at least min(df, 0.5) in size. Never below -200.
+  double slope = -df;
+  if (start < kMaxLogQ) {
+    const double t0 = std::exp(start) / kSqrt2;
+    slope = std::min(-std::min(df, 0.5), -t0 * mTPdf(t0, startDf, 0.0) / tail);
+  }
   slope = std::max(slope, -200.0);
-  const double step = std::max(-1.0, std::min(1.0, -f0 / slope));
-  auto cached = [&](double y) { return y == y0 ? f0 : f(y); };
-  return mSolveOnLogScale(cached, -1, y0, y0 + (std::fabs(step) > 1e-6 ? step : 1e-6), 1.0, 1e-11,
-                          1e-9);
+  const double y = solveFalling(f, low, kMaxLogQ, start, slope);
+  // A root at the far end means that P(Q > q) is still above alpha there.
+  return y < kMaxLogQ - 1e-6 ? std::exp(y) : mGetMissingValueCode();
 }
 
 }  // namespace
@@ -247,6 +319,8 @@
   double q = 0.0;
   if (mTukeyTable(df, k, alpha, &q)) return q;
   q = solveUpper(alpha, k, df);
+  // Beyond the range of the search: no answer, and nothing to round.
+  if (mIsNumericMissing(q)) return q;
   return mNearestInteger(100.0 * q) / 100.0;
 }
 
